The change alert tests exercise a single fall and recovery, one summary of twenty nodes, and silence while paused or switched off. Other promises of `ChangeAlerts` go unchecked:

- summaries of two, five and six nodes;
- falls in separate gathering windows;
- sending gathered changes on demand;
- silence while another part of the program reports nodes, and that part's own alerts;
- nodes leaving the monitor;
- alerts resuming after being switched back on.

A regression there would leave users with duplicate, missing or misleading alerts. Please cover these cases, keep the existing checks, and leave the program unchanged.

The class under test promises more than this test file checks. `ChangeAlerts` declares `flush`, `tell` and `grouped_elsewhere` beside the ordinary path from a node's result to a gathered alert, and its header comment promises that changes arriving close together come as one summary. The present cases reach an alert by giving results and letting the gathering window close by itself. So the on-demand send, the alerts told by another part of the program, and the silence that goes with them could break without a test noticing.

The summary text has a similar gap. The twenty-node case pins one point: five names are written out, followed by "и ещё 15". That says little about the boundary. An off-by-one in the code that cuts the list could append "и ещё 0" to a summary of five nodes, and twenty nodes would still read correctly. The useful sizes are therefore five, where every name fits, and six, where exactly one does not.

I add two nodes as a third size, because it is the smallest summary and uses a different plural form. With six nodes going from 3 replies to 0, the new case expects the title "6 узлов недоступны" and a text that begins with the same count, names n1 to n5 and continues with "и ещё 1". With five nodes the text must begin with all five names and must not contain "и ещё" anywhere. The three sizes become rows of one data-driven test, since only the count and the expected texts differ.

Gathering also needs its opposite checked. If changes were kept after being sent, or if the lists were not cleared, a second alert would repeat the first node. The new case has three nodes: n2 falls, the window closes, and then n3 falls. It expects two single-node alerts, and the second one must not mention n2. When all three nodes then answer, the title must be "2 узла снова доступны", because n1 never fell and its result is no change.

That scenario needs a result for one node while the others keep their state. The harness only offers `results`, which gives every node the same answer, so the twenty-node test reaches into `h.nodes` and passes the node to its own `on_ping_result` by hand. I prefer a small `result` helper that takes an index and a number of successes, with `results` looping over it. The alternative is to copy the long call into each new case, which hides which node falls and which one recovers.

The existing mixed round in the twenty-node test can use the same helper without changing its meaning. Index 0 still gets 0 successes and indexes 1 to 19 still get 3. The node added afterwards stands at index 20, so it gets 3 and then 0, exactly as `h.nodes.last()` did. The order of the calls and the total of 3 stay as they are, so the checks after that round keep their force.

For `flush`, the test has to show that the alert goes out before the window closes. Two nodes go up and then down without the event loop running, so at that moment `gather_timer` is active and `sent` is empty. After `flush` there must be one alert titled "2 узла недоступны". Under the present lines the same input is only looked at after `settle`, when it is impossible to tell an immediate send from one made by the timer.

The edge case behind `flush` is a double send. If it left the gathered items in place, the timer could send them again a moment later. So the case calls `flush` a second time, lets the window settle, and still expects one alert. Then both nodes recover, and a second alert must arrive, which shows that an early send does not stop the next window from opening. The twenty-node test also gets a check that nothing is sent before its window closes.

`grouped_elsewhere` exists so that no node's fall is told twice. While it answers true, a fall and a recovery must give no `alert_sent` and leave the status bar empty. An alert passed to `tell` must still go out during that time, because the other part relies on it. Once the function answers false, the next fall must be told here again. I let the nodes recover before switching, because the header does not say what should happen to a node that falls under one regime and recovers under the other, and a test should not settle that question by accident.

For `tell` itself I check that the title and text arrive in `alert_sent` as they were given, for an alarm and for a non-alarm. I also check that the status bar shows something and that the second alert replaces the first line. I do not pin the exact status bar wording for these alerts. The header promises only the same channel, and an invented format would make the test stricter than the contract.

A node leaving the monitor is a status change too: `NodeStatusWatch` reports "off" for it. An alert code path that treated anything other than red as a recovery would announce such nodes as available when the program closes. The new case has one node down and one up, calls `close_all`, and expects the alert count and the status bar line to stay as they were. It also counts the "off" events and expects 2, since otherwise the test could pass merely because nothing was emitted.

The switched-off case stops at silence, which an object that never speaks again would also satisfy. After its status bar check I set `enabled` back to true and let both nodes fall, which must give exactly one alert. The nodes are up at that point, because the last round while switched off was `results(3)`, so the fall is a real change. In the single-node test I add one more check, that the recovery replaces the status bar line of the fall.

I considered driving `on_change` directly with hand-made `NodeStatusEvent` values. That would be shorter for some cases, but it would fix status strings in the test and skip the link through `NodeStatusWatch`, where unchanged results are filtered. Going through the nodes keeps the new cases in the style of the existing ones and tests the path that users depend on.

The expectations rest on the declared contract and on the wording the existing checks already fix, so I still have to check them against the implementation by running the whole test. The two variables that lambdas capture by reference, `grouped` and `ended`, are declared before the harness so that they outlive it. The opening comment of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Change alerts: down and back up, one summary for many nodes at once, none
-// while paused or switched off, and the status bar line where there is no
+// Change alerts: down and back up, one summary for many nodes at once and
+// separate alerts for separate gathering windows, sending at once, none while
+// paused, switched off or told by another part of the program, that part's own
+// alerts, nodes leaving the monitor, and the status bar line where there is no
 // system tray (as here, offscreen).
 
 #include "monitor_fixture.h"
@@ -59,12 +61,19 @@
         }
     }
 
+    // One node's result out of 3, by its place in `nodes` ("n1" is at 0); the others keep theirs.
+    void result(int index, int successes)
+    {
+        ComputerNode* node = nodes[index];
+        node->on_ping_result(node, successes, 3, false);
+    }
+
     // Every node gets the same result out of 3 at once, as if one tick had answered them all;
     // results(1) is one reply of three.
     void results(int successes)
     {
-        for (ComputerNode* node : nodes)
-            node->on_ping_result(node, successes, 3, false);
+        for (int i = 0; i < nodes.size(); ++i)
+            result(i, successes);
     }
 
     // What the gathering window sends once it closes.
@@ -80,8 +89,15 @@
 
     void down_then_up_gives_two_alerts();
     void twenty_down_in_one_tick_give_one_summary();
+    void summary_names_up_to_five_nodes_data();
+    void summary_names_up_to_five_nodes();
+    void separate_windows_give_separate_alerts();
+    void flush_sends_at_once();
     void first_result_after_start_is_no_news();
     void none_while_paused_or_switched_off();
+    void none_while_another_part_tells();
+    void told_alerts_go_out_as_given();
+    void leaving_the_monitor_is_no_news();
     void count_words_data();
     void count_words();
     void setting_switches_alerts_in_the_window();
@@ -123,6 +139,9 @@
     QCOMPARE(h.sent.size(), 2);
     QCOMPARE(h.sent[1].title, QStringLiteral("Узел снова доступен"));
     QVERIFY(h.sent[1].text.startsWith(QStringLiteral("«n1» (127.0.0.1) снова доступен с ")));
+    // The status bar no longer tells of the fall.
+    QVERIFY(!h.window.statusBar()->currentMessage().isEmpty());
+    QVERIFY(h.window.statusBar()->currentMessage() != line);
 }
 
 void TestChangeAlerts::twenty_down_in_one_tick_give_one_summary()
@@ -133,6 +152,8 @@
     // first result.
     h.results(3);
     h.results(0);
+    // Nothing goes out before the gathering window closes.
+    QCOMPARE(h.sent.size(), 0);
     h.settle();
     QCOMPARE(h.sent.size(), 1);
     // Twenty nodes fall in one gathering window; the text lists the first five and counts the
@@ -144,16 +165,102 @@
 
     // Back up and one more down at once: one summary of both.
     for (int i = 0; i < 20; ++i)
-        h.nodes[i]->on_ping_result(h.nodes[i], i == 0 ? 0 : 3, 3, false);
+        h.result(i, i == 0 ? 0 : 3);
     h.add(1);
     // The new node needs its own up result first, or its fall would be a first result and bring no
     // alert.
-    h.nodes.last()->on_ping_result(h.nodes.last(), 3, 3, false);
-    h.nodes.last()->on_ping_result(h.nodes.last(), 0, 3, false);
+    h.result(20, 3);
+    h.result(20, 0);
     h.settle();
     QCOMPARE(h.sent.size(), 2);
     // n1 was already down, so only n21's fall and the 19 recoveries are gathered.
     QCOMPARE(h.sent[1].title, QStringLiteral("1 узел недоступен, 19 узлов снова доступны"));
+}
+
+void TestChangeAlerts::summary_names_up_to_five_nodes_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("cut");
+    // Five names still fit; the sixth node is only counted.
+    QTest::newRow("2") << 2 << QStringLiteral("2 узла недоступны")
+                       << QStringLiteral("n1 (127.0.0.1), n2 (127.0.0.2)") << false;
+    QTest::newRow("5") << 5 << QStringLiteral("5 узлов недоступны")
+                       << QStringLiteral("n1 (127.0.0.1), n2 (127.0.0.2), n3 (127.0.0.3), n4 (127.0.0.4), "
+                                         "n5 (127.0.0.5)")
+                       << false;
+    QTest::newRow("6") << 6 << QStringLiteral("6 узлов недоступны")
+                       << QStringLiteral("n1 (127.0.0.1), n2 (127.0.0.2), n3 (127.0.0.3), n4 (127.0.0.4), "
+                                         "n5 (127.0.0.5) и ещё 1")
+                       << true;
+}
+
+void TestChangeAlerts::summary_names_up_to_five_nodes()
+{
+    QFETCH(int, n);
+    QFETCH(QString, title);
+    QFETCH(QString, names);
+    QFETCH(bool, cut);
+    AlertHarness h;
+    h.add(n);
+    h.results(3);
+    h.results(0);
+    h.settle();
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.sent[0].title, title);
+    const QString start = title + QStringLiteral(": ") + names;
+    QVERIFY2(h.sent[0].text.startsWith(start), qPrintable(h.sent[0].text));
+    QCOMPARE(h.sent[0].text.contains(QStringLiteral("и ещё")), cut);
+}
+
+void TestChangeAlerts::separate_windows_give_separate_alerts()
+{
+    AlertHarness h;
+    h.add(3);
+    h.results(3);
+    h.result(1, 0);
+    h.settle();
+    QCOMPARE(h.sent.size(), 1);
+    QVERIFY(h.sent[0].text.startsWith(QStringLiteral("«n2» (127.0.0.2) недоступен с ")));
+
+    // The second window tells only of what fell in it.
+    h.result(2, 0);
+    h.settle();
+    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(h.sent[1].title, QStringLiteral("Узел недоступен"));
+    QVERIFY(h.sent[1].text.startsWith(QStringLiteral("«n3» (127.0.0.3) недоступен с ")));
+    QVERIFY(!h.sent[1].text.contains(QStringLiteral("n2")));
+
+    // n1 never fell, so only the other two come back.
+    h.results(3);
+    h.settle();
+    QCOMPARE(h.sent.size(), 3);
+    QCOMPARE(h.sent[2].title, QStringLiteral("2 узла снова доступны"));
+}
+
+void TestChangeAlerts::flush_sends_at_once()
+{
+    AlertHarness h;
+    h.add(2);
+    h.results(3);
+    h.results(0);
+    QVERIFY(h.alerts.gather_timer->isActive());
+    QCOMPARE(h.sent.size(), 0);
+    h.alerts.flush();
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.sent[0].title, QStringLiteral("2 узла недоступны"));
+
+    // What was sent is not sent again, neither by another flush nor by the timer.
+    h.alerts.flush();
+    h.settle();
+    QCOMPARE(h.sent.size(), 1);
+
+    // Later changes are gathered as before.
+    h.results(3);
+    h.settle();
+    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(h.sent[1].title, QStringLiteral("2 узла снова доступны"));
 }
 
 void TestChangeAlerts::first_result_after_start_is_no_news()
@@ -193,6 +300,83 @@
     h.settle();
     QCOMPARE(h.sent.size(), 0);
     QVERIFY(h.window.statusBar()->currentMessage().isEmpty());
+
+    // Switched on again, the next fall is told.
+    h.alerts.enabled = true;
+    h.results(0);
+    h.settle();
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.sent[0].title, QStringLiteral("2 узла недоступны"));
+}
+
+void TestChangeAlerts::none_while_another_part_tells()
+{
+    bool grouped = true;
+    AlertHarness h;
+    h.alerts.grouped_elsewhere = [&grouped] { return grouped; };
+    h.add(2);
+    h.results(3);
+    h.results(0);
+    h.settle();
+    h.results(3);
+    h.settle();
+    QCOMPARE(h.sent.size(), 0);
+    QVERIFY(h.window.statusBar()->currentMessage().isEmpty());
+
+    // The other part's own alert is not held back.
+    h.alerts.tell(QStringLiteral("Сбой"), QStringLiteral("Недоступен шлюз"), true);
+    h.settle();
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.sent[0].title, QStringLiteral("Сбой"));
+
+    // Once it stops telling, falls are told here again.
+    grouped = false;
+    h.results(0);
+    h.settle();
+    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(h.sent[1].title, QStringLiteral("2 узла недоступны"));
+}
+
+void TestChangeAlerts::told_alerts_go_out_as_given()
+{
+    AlertHarness h;
+    h.alerts.tell(QStringLiteral("Сбой"), QStringLiteral("Недоступен шлюз"), true);
+    h.settle();
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.sent[0].title, QStringLiteral("Сбой"));
+    QCOMPARE(h.sent[0].text, QStringLiteral("Недоступен шлюз"));
+    const QString line = h.window.statusBar()->currentMessage();
+    QVERIFY(!line.isEmpty());
+
+    h.alerts.tell(QStringLiteral("Восстановление"), QStringLiteral("Шлюз отвечает"), false);
+    h.settle();
+    QCOMPARE(h.sent.size(), 2);
+    QCOMPARE(h.sent[1].title, QStringLiteral("Восстановление"));
+    QCOMPARE(h.sent[1].text, QStringLiteral("Шлюз отвечает"));
+    QVERIFY(h.window.statusBar()->currentMessage() != line);
+}
+
+void TestChangeAlerts::leaving_the_monitor_is_no_news()
+{
+    int ended = 0;
+    AlertHarness h;
+    QObject::connect(&h.watch, &NodeStatusWatch::status_changed, &h.watch, [&ended](const NodeStatusEvent& event) {
+        if (event.status == QStringLiteral("off"))
+            ++ended;
+    });
+    h.add(2);
+    h.results(3);
+    h.result(0, 0);
+    h.settle();
+    QCOMPARE(h.sent.size(), 1);
+    const QString line = h.window.statusBar()->currentMessage();
+
+    // One node is down and one up; "off" is neither a fall nor a recovery.
+    h.watch.close_all();
+    h.settle();
+    QCOMPARE(ended, 2);
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(h.window.statusBar()->currentMessage(), line);
 }
 
 void TestChangeAlerts::count_words_data()
